The MCP tool layer hides several problems without a word. An operation whose input schema throws gets no tool. An invalid plugin's tools are missing from the list, and a declared plugin schema that strict clients would refuse is swapped for a bare object schema. A call to an unknown plugin tool does not say whether the plugin is absent, invalid or lacks that tool. Warnings that find no tool result are dropped. Please report these cases, with their cause, on standard error, without repeating listing problems at each listing. Replies to clients must stay as they are.

The tool layer makes several decisions that nobody can observe. Each of them is reasonable for the client, which must get a list it accepts, but the person who writes a plugin or maintains an operation sees only the effect. A tool is absent, or its arguments have lost their description, and nothing in the process says why. I want these decisions to leave a trace that names the operation or the plugin and the cause.

The first silent spot is `cached_input_schema`. When `op.input_schema()` throws, the handler catches `const std::exception&` without even naming the exception, and returns `std::nullopt`. The text in `what()` is lost at that point. Right after it, a schema that is not an object is replaced by `object_schema()`, also without a trace. Both are faults in the operation itself, so they deserve a line that carries the operation's name.

The second spot is the plugin loop in `list_tools`. The test `!p.valid || !p.enabled` treats two different situations alike. A disabled plugin is the result of a choice, while an invalid one is a fault, and `PluginStatus` already carries an optional `error` text for it. I therefore separate the two conditions. A disabled plugin is skipped quietly, and an enabled but invalid one is skipped with its error in the log. The set of plugins that reach the tool loop is the same as before.

The third spot is `plugin_input_schema`. It returns `object_schema()` from four separate places, and the result never tells which check failed. Suppose a plugin `notes` declares a tool `find` with `{"type":"object","properties":{"q":true}}`. Today `is_object_of_objects` returns false because `q` is a boolean, and the tool is listed with `{"type":"object"}`. The author sees that the argument `q` has vanished and has no hint that the bare `true` is the reason.

I turn those checks into one function, `input_schema_fault`, which returns the reason as an optional text. For the example it gives "property `q` is boolean, expected an object". `plugin_input_schema` then falls back whenever nothing is declared or a fault exists, and otherwise returns the declared schema. The conditions keep their meaning and their order: the value must be an object, `type` must equal `"object"`, `properties` must be an object of objects when present, and `required` must be an array of strings when present. The two boolean helpers have no use left in these checks, so they go; keeping them would mean two versions of the same rules that can drift apart.

The function `plugin_input_schema` cannot log the reason itself, because it receives only the schema and does not know whose it is. A line without the plugin and tool names would be of little help when several plugins are installed. So `list_tools`, which has both `p.manifest.id` and `t.name` at hand, asks for the fault and writes the line. The checks run twice for each declared schema as a result, which costs little for schemas of this size. An undeclared schema is not a fault, since a tool may simply take no described input, so `input_schema_fault` returns nothing for it.

The fourth spot is `call_plugin_tool`. When `find_plugin_tool` returns `nullptr`, the reply is "unknown plugin tool: notes:find" in three distinct cases: no plugin has the id `notes`, the plugin exists but is invalid, or it is valid and does not declare `find`. The new `plugin_tool_miss` tells them apart from the same `plugins` vector. If the plugin is invalid, the log reads "mcp tools: unknown plugin tool: notes:find (the plugin is invalid: ...)" with the plugin's own error at the end, while the reply keeps its present text. If a valid and an invalid plugin share the id, the valid one decides, because then the missing tool name is the real cause.

I considered putting the cause into the reply instead. That would change texts that clients and tests may compare, and it would show a model details about the installation that it can do nothing with. I also considered returning these lines as warnings through `add_warnings`, which the server already feeds from its notices. Those belong to one tool call, whereas most of the cases here arise while tools are being listed, and a list result has no place for such a text. Standard error suits both, because the protocol's stdio transport reserves standard output for messages and leaves standard error free for logging.

Repetition needs some thought. A failing operation schema is not cached, so it fails again at every listing, and the plugin checks also run each time. A client that lists tools often would fill the log with the same lines. `log_once` therefore remembers the texts it has written and drops a repeat. It compares the whole text, so a plugin whose error changes while the server runs is reported again with the new error, which is what I want. Its set has its own mutex, and it writes after releasing that mutex.

Unknown plugin tools go through `log_line` directly instead. Each such call is an event of its own, and seeing it three times tells the reader that the client tried three times. It also keeps names chosen by the client out of the remembered set, which otherwise would grow with every new name.

`log_line` has to be harmless in two respects. Plugin ids, exception texts and tool names can contain line breaks, so control characters become spaces and one diagnostic remains one line. I also use `std::fputs` and ignore its result rather than calling `fmt::print`, since `fmt::print` throws when writing fails, and a diagnostic must not turn a working listing into a failure. The line is assembled first and written with a single call, so that lines from different threads do not mix within the text.

The last spot is `add_warnings`. When `rfind(kContentEnd)` finds nothing, the function returns and the warnings disappear. That should not happen after a proper tool result, but if it does, the texts are exactly what someone would need. They now go to the log, one line each, and `out` is still left untouched. The early return for an empty `lines` stays in front, so a reply without warnings produces no output.

A test can capture standard error around these functions. It should pin down that listing twice with the faulty `notes` schema gives one line naming `notes:find` and `q`, that the listed schema is still `{"type":"object"}`, and that a disabled plugin causes no line. For calls, it should check the three causes against an unchanged reply text. The existing table of declared and wanted schemas for `plugin_input_schema` covers the reorganised checks. How discovery fills `manifest.id` for a folder whose manifest cannot be read still has to be checked, because that probably decides whether such a call is reported as an invalid plugin or as an unknown id.

@@ -1,7 +1,9 @@
 #include "mcp/tools.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,29 @@
   out += kResultStart;
   json::append_string_content(out, message);
   end_tool_result(out, is_error);
+}
+
+// Writes one diagnostic line to standard error, as standard output belongs to the protocol.
+// Control characters become spaces, so that it stays one line; a failed write is ignored.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text.insert(0, "mcp tools: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// As log_line, but a text already written this way is not written again: for what every listing
+// of the tools would find anew.
+void log_once(std::string text) {
+  static std::mutex mu;
+  static std::set<std::string> told;
+  {
+    std::lock_guard lock(mu);
+    if (!told.insert(text).second) return;
+  }
+  log_line(std::move(text));
 }
 
 // A tool result whose text is the pretty JSON of a value.
@@ -75,29 +100,57 @@
   json::Value schema;
   try {
     schema = op.input_schema();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_once(fmt::format("operation `{}` gets no tool: its input schema cannot be given: {}",
+                         op.name(), e.what()));
     return std::nullopt;
   }
-  if (!schema.is_object()) schema = object_schema();
+  if (!schema.is_object()) {
+    log_once(fmt::format("operation `{}` gets a bare object schema: its own is {}, "
+                         "expected an object",
+                         op.name(), schema.type_name()));
+    schema = object_schema();
+  }
   replace_true_properties(schema);
   return cache.emplace(std::string(op.name()), std::move(schema)).first->second;
 }
 
-bool is_object_of_objects(const json::Value& v) {
-  if (!v.is_object()) return false;
-  for (const auto& item : v) {
-    if (!item.is_object()) return false;
-  }
-  return true;
-}
-
-bool is_array_of_strings(const json::Value& v) {
-  if (!v.is_array()) return false;
-  for (const auto& item : v) {
-    if (!item.is_string()) return false;
-  }
-  return true;
-}
+// Why a strict client would refuse the input schema a plugin tool declares, or nothing. A tool
+// that declares none has no fault.
+std::optional<std::string> input_schema_fault(const std::optional<json::Value>& declared) {
+  if (!declared) return std::nullopt;
+  const json::Value& s = *declared;
+  if (!s.is_object()) return fmt::format("the schema is {}, expected an object", s.type_name());
+  auto type = s.find("type");
+  if (type == s.end()) return "`type` is missing";
+  if (*type != "object") {
+    return fmt::format("`type` is {}, expected \"object\"", json::to_compact(*type));
+  }
+  if (auto props = s.find("properties"); props != s.end()) {
+    if (!props->is_object()) {
+      return fmt::format("`properties` is {}, expected an object", props->type_name());
+    }
+    for (const auto& [name, prop] : props->items()) {
+      if (!prop.is_object()) {
+        return fmt::format("property `{}` is {}, expected an object", name, prop.type_name());
+      }
+    }
+  }
+  if (auto req = s.find("required"); req != s.end()) {
+    if (!req->is_array()) {
+      return fmt::format("`required` is {}, expected an array", req->type_name());
+    }
+    for (const auto& item : *req) {
+      if (!item.is_string()) {
+        return fmt::format("`required` holds {}, expected only strings", item.type_name());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an invalid plugin.
+std::string plugin_fault(const PluginStatus& p) { return p.error.value_or("no reason is given"); }
 
 // The first valid plugin with this id that declares this tool, or nullptr.
 const PluginStatus* find_plugin_tool(const std::vector<PluginStatus>& plugins,
@@ -111,12 +164,27 @@
   return nullptr;
 }
 
+// Why find_plugin_tool found nothing for this plugin id. Only the log tells it: the reply says
+// no more than that the tool is unknown.
+std::string plugin_tool_miss(const std::vector<PluginStatus>& plugins, std::string_view plugin) {
+  const PluginStatus* invalid = nullptr;
+  for (const PluginStatus& p : plugins) {
+    if (p.manifest.id != plugin) continue;
+    if (p.valid) return "the plugin declares no tool of this name";
+    if (invalid == nullptr) invalid = &p;
+  }
+  if (invalid == nullptr) return "no plugin has this id";
+  return fmt::format("the plugin is invalid: {}", plugin_fault(*invalid));
+}
+
 void call_plugin_tool(const OpContext&, std::string_view plugin, std::string_view tool,
                       json::Value arguments, std::string& out) {
   const auto plugins = plugins::discover_plugins(
       registry::plugin_operation_names(registry::build_registry()));
   const PluginStatus* found = find_plugin_tool(plugins, plugin, tool);
   if (found == nullptr) {
+    log_line(fmt::format("unknown plugin tool: {}:{} ({})", plugin, tool,
+                         plugin_tool_miss(plugins, plugin)));
     return write_message_result(out, fmt::format("unknown plugin tool: {}:{}", plugin, tool), true);
   }
   if (!found->enabled) {
@@ -215,17 +283,8 @@
 }
 
 json::Value plugin_input_schema(const std::optional<json::Value>& declared) {
-  if (!declared || !declared->is_object()) return object_schema();
-  const json::Value& s = *declared;
-  auto type = s.find("type");
-  if (type == s.end() || *type != "object") return object_schema();
-  if (auto props = s.find("properties"); props != s.end() && !is_object_of_objects(*props)) {
-    return object_schema();
-  }
-  if (auto req = s.find("required"); req != s.end() && !is_array_of_strings(*req)) {
-    return object_schema();
-  }
-  return s;
+  if (!declared || input_schema_fault(declared)) return object_schema();
+  return *declared;
 }
 
 json::Value list_tools(const OperationRegistry& registry) {
@@ -237,8 +296,18 @@
   }
   for (const PluginStatus& p :
        plugins::discover_plugins(registry::plugin_operation_names(registry))) {
-    if (!p.valid || !p.enabled) continue;
+    // Disabling a plugin is a choice and needs no word; an invalid one is a fault.
+    if (!p.enabled) continue;
+    if (!p.valid) {
+      log_once(fmt::format("the tools of plugin `{}` are not listed: the plugin is invalid: {}",
+                           p.manifest.id, plugin_fault(p)));
+      continue;
+    }
     for (const McpToolContribution& t : p.manifest.mcp_tools) {
+      if (auto fault = input_schema_fault(t.input_schema)) {
+        log_once(fmt::format("plugin tool `{}:{}` is listed with a bare object schema: {}",
+                             p.manifest.id, t.name, *fault));
+      }
       tools.push_back({{"name", fmt::format("{}:{}", p.manifest.id, t.name)},
                        {"description", fmt::format("(via plugin: {}) {}", p.manifest.id, t.description)},
                        {"inputSchema", plugin_input_schema(t.input_schema)}});
@@ -270,7 +339,11 @@
 void add_warnings(std::string& out, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   const std::size_t end = out.rfind(kContentEnd);
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) {
+    // There is no result to carry them; they are not lost without a trace.
+    for (const std::string& line : lines) log_line("warning without a tool result: " + line);
+    return;
+  }
   std::string items;
   for (const std::string& line : lines) {
     items += R"(,{"text":")";
